An effect block accepts whatever is dragged over it. Its frame lights up for an effect type index that does not exist, for an unknown description, for a slot drag whose source is not a block or is gone, and for the block's own effect dragged over itself. In most of these cases the frame shows a colour left over from an earlier drag, and the drop still reaches the owner. The block should decline such drags: no highlight and no reported drop. Valid effect types and other blocks' effects must keep today's colours and still be reported, so that the highlight tells users where a drop counts.

The block has three answers to give about a drag: whether it is interested, what colour its frame takes, and whether the drop goes to the owner. At present, only the colour depends on what is being dragged. `isInterestedInDragSource` returns true without looking at its argument, `itemDragEnter` ends by setting `dragOver` to true whatever it found, and `itemDropped` calls `onDropped` whenever that callback is set.

The visible fault is in `itemDragEnter`. It assigns `hoverColour` in two inner branches, one for an integer inside the type table and one for a slot drag whose source casts to `EffectBlockComponent`. On every other path `hoverColour` keeps its previous value, and the function still turns the highlight on. The comment there even says that an out-of-range index keeps the last hover colour. The frame is then tinted for something that is no longer being dragged, and on a block that has never had a valid drag over it the colour is probably just a default-constructed one.

Take the description -1 as an example. `isInt` is true, so the first branch is entered, but `isPositiveAndBelow` fails and `hoverColour` stays as it was. `dragOver` becomes true all the same. If a block with a red effect was dragged over this one earlier, the frame turns red for an index that names no effect, and releasing the mouse passes -1 to the owner. With the new lines -1 yields no type and the drag is not a slot drag, so there is no colour, `dragOver` is false and nothing is reported.

There is a narrower variant with 64-bit integers. The present code accepts `isInt64` and then converts the description to `int` before the range check. A value such as 4294967301, which is 2 to the power of 32 plus 5, becomes 5 and takes the colour of the type at index 5. I do the comparison in `juce::int64` instead, so this value is simply beyond the table. A 64-bit value that really lies inside the table still works as it does today.

The block's own drag is the case a user is most likely to meet. A slot drag starts with the mouse over the block being dragged, so that block is the first target the container finds. Today it passes the description test and the cast, takes its own effect colour and lights up, as if releasing there would do something. Moving an effect onto its own slot means nothing, so I want the block to decline itself as a source. The owner probably treats such a drop as harmless, but the highlight is misleading in any case.

The underlying problem is that acceptance and colour are decided separately, although they are the same question. If the block can name the colour of what is dragged, it knows what that thing is and can take the drop. If it cannot, it should not take it. So I want one function that returns an optional colour, with all three drag callbacks depending on it. An empty result means that the block does not take the drag.

I considered only resetting `hoverColour` to a neutral value at the start of `itemDragEnter`. That would remove the stale colour, but the block would still claim interest and still hand over the drop. I also considered filtering in `isInterestedInDragSource` alone, since the drag container asks it before calling the others. That is not enough, because `EffectChainView` calls `itemDropped` directly with a tile's type index, and the tests call `itemDragEnter` and `itemDropped` directly too. Each entry point therefore has to hold on its own.

The decision splits naturally into two lookups, `draggedType` for the picker and `draggedBlock` for a slot drag, with `dropColour` putting them together. I place them in the anonymous namespace beside the menu item tables. They need the type table and the target block, and both can be passed in, so the class declaration does not change. `draggedBlock` keeps the existing rule that the description must be a string equal to `slotDragDescription`, and it goes through the same `dynamic_cast`, which also gives null when the source component has been deleted.

For the drags that are valid today, the results stay the same. An index inside the table still gives the colour of its entry's category, and a slot drag from another block still gives that block's `getEffectColour`. For example, a drag with the description 17 and no source component, as the tests use it, is judged by the index alone, so the missing source does not matter. A slot drag with a null source is now declined, because there is no block to take an effect from.

In `itemDragEnter`, I set `dragOver` from whether there is a colour and only write `hoverColour` when there is one. If a declined drag enters while `dragOver` is somehow still set, the highlight is therefore switched off, and the leftover colour is never painted. I leave the `repaint` call unconditional: it costs little, and the number of repaints for an ordinary drag stays at one.

In `itemDropped`, the highlight is still cleared and the repaint requested before anything is decided, so a declined drop cannot leave the frame tinted. The call to `onDropped` then also requires `isInterestedInDragSource` to be true. Asking again at that moment matters because `sourceComponent` is a weak reference: the dragged component can disappear between entering and dropping. A picker tile that disappears does no harm, since the type index is in the description.

The owner notices one difference: it no longer receives descriptions that fail these tests, nor a block dropped on itself. Its own checks, which it probably has, can stay as they are. The drag container sees a refusal where it used to see interest, so it goes on looking for a target among the block's parents and otherwise treats the release as a drop on nothing. I expect no parent to be a target for these drags, but that still has to be checked.

The comment at the top of the source says that the block hands any drop to `onDropped`, which stops being true, so it has to describe the new rule. The comments about accepting every source and keeping the last hover colour go away together with the behaviour they describe.

A test should first enter and leave with a valid type, so that a colour is left behind, and then enter with -1, with an index equal to the table's size, with an unknown string, with a slot drag that has no source and with the block itself. In each case the frame should keep the palette's background colour, `isInterestedInDragSource` should be false and a drop should not call `onDropped`. The value 4294967301 belongs in that list as well. Next to these, a valid index and another block as source should still tint the frame and reach the callback exactly once.

@@ -2,12 +2,15 @@
  * Assembles an effect block from two stacked views, the pad and the step editor, plus each
  * sequencer's controls, and handles the block's own presses. The views forward their mouse events
  * here, so a Ctrl-left drag starts a slot drag and a right click opens the MIDI mapping menu,
- * whose choices reach the owner through callbacks. As a drag target, the block tints its frame
- * with the colour of what is dragged over it and hands any drop to onDropped. setViewMode decides
- * which view and which axis's controls show.
+ * whose choices reach the owner through callbacks. As a drag target, the block takes an effect
+ * type from the picker or the effect of another block: it tints its frame with the colour of what
+ * is dragged over it and hands the drop to onDropped. It declines every other drag, its own
+ * included, with neither a tint nor a call. setViewMode decides which view and which axis's
+ * controls show.
  */
 #include "EffectBlockComponent.h"
 
+#include <optional>
 #include <utility>
 
 namespace Torvelle
@@ -18,6 +21,54 @@
 {
 constexpr std::array<int, 2> mapItems { EffectBlockComponent::mapXItem, EffectBlockComponent::mapYItem };
 constexpr std::array<int, 2> clearItems { EffectBlockComponent::clearXItem, EffectBlockComponent::clearYItem };
+
+// The effect type a drag from the picker carries, as an index into the type table; empty when the
+// description is not an integer or names no entry.
+std::optional<size_t> draggedType (const juce::var& description, const EffectTypeTable& table)
+{
+    if (! description.isInt() && ! description.isInt64())
+        return {};
+
+    // Compared in 64 bits, so that a large number is not cut down to an index that exists.
+    const auto index = (juce::int64) description;
+
+    if (index < 0 || index >= (juce::int64) table.entries.size())
+        return {};
+
+    return (size_t) index;
+}
+
+// The block whose effect a slot drag moves; null for any other drag, and for a slot drag whose
+// source has gone or is not a block.
+const EffectBlockComponent* draggedBlock (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const auto& description = details.description;
+
+    if (! description.isString() || description.toString() != EffectBlockComponent::slotDragDescription)
+        return nullptr;
+
+    return dynamic_cast<const EffectBlockComponent*> (details.sourceComponent.get());
+}
+
+// The colour the target's frame takes while the drag is over it; empty for a drag that the target
+// does not take. Whether a drop counts and how it is announced are thus one decision.
+std::optional<juce::Colour> dropColour (const juce::DragAndDropTarget::SourceDetails& details,
+                                        const EffectBlockComponent& target,
+                                        const EffectTypeTable& table)
+{
+    // A type from the picker shows the colour of its category.
+    if (const auto type = draggedType (details.description, table))
+        return juce::Colour (table.categoryColours[(size_t) table.entries[*type].category]);
+
+    // A slot drag shows the dragged block's own effect colour. It starts over the dragged block
+    // itself, where a drop would move nothing.
+    const auto* source = draggedBlock (details);
+
+    if (source != nullptr && source != &target)
+        return source->getEffectColour();
+
+    return {};
+}
 } // namespace
 
 EffectBlockComponent::EffectBlockComponent()
@@ -188,33 +239,23 @@
 }
 
 //==============================================================================
-bool EffectBlockComponent::isInterestedInDragSource (const SourceDetails&)
-{
-    // Every source is accepted here; the drop callback decides what to do with it.
-    return true;
+bool EffectBlockComponent::isInterestedInDragSource (const SourceDetails& details)
+{
+    // What has a colour to show here can be dropped here, and nothing else.
+    return dropColour (details, *this, *typeTable).has_value();
 }
 
 void EffectBlockComponent::itemDragEnter (const SourceDetails& details)
 {
-    const auto& description = details.description;
-
-    // An integer description is an index into the type table and takes its category's colour; an
-    // out-of-range index keeps the last hover colour.
-    if (description.isInt() || description.isInt64())
-    {
-        const auto type = (int) description;
-
-        if (juce::isPositiveAndBelow (type, (int) typeTable->entries.size()))
-            hoverColour = juce::Colour (typeTable->categoryColours[(size_t) typeTable->entries[(size_t) type].category]);
-    }
-    else if (description.toString() == slotDragDescription && description.isString())
-    {
-        // A slot drag shows the dragged block's own effect colour.
-        if (auto* source = dynamic_cast<EffectBlockComponent*> (details.sourceComponent.get()))
-            hoverColour = source->getEffectColour();
-    }
-
-    dragOver = true;
+    const auto colour = dropColour (details, *this, *typeTable);
+
+    // A drag the block does not take leaves the frame plain, rather than in the colour of an
+    // earlier drag.
+    dragOver = colour.has_value();
+
+    if (colour.has_value())
+        hoverColour = *colour;
+
     repaint();
 }
 
@@ -229,8 +270,10 @@
     dragOver = false;
     repaint();
 
-    // The highlight is cleared before the owner handles the drop.
-    if (onDropped != nullptr)
+    // The highlight is cleared before the owner handles the drop. The drag is judged once more
+    // here, as its source may have gone since it entered, and a drop can also come from a caller
+    // that did not ask first.
+    if (onDropped != nullptr && isInterestedInDragSource (details))
         onDropped (details.description, details.sourceComponent.get());
 }
 } // namespace Torvelle
